The .fxp importer tests fill an image with one and the same float, so they would still pass if the importer gave a value to the wrong parameter. Other checks are loose too: out-of-range values are mostly checked only against the bounds, a refused image is checked only through the second name, and the large file on disk holds the same program as the small one loaded before it. We want the tests to fail when values land on the wrong parameter, when a truncated file or an over-long name is misread, or when a refused image alters the record.

The starting point is `fxpImage`. It takes a single `value` and writes it into the slot of every parameter, so the images that the parser tests build are uniform. With 1.0 everywhere, a parser that reads parameter 5 from slot 6 and parameter 6 from slot 5 produces exactly the same record as a correct one. The order of the values is the central promise of this import, because the header says the floats come one per parameter in `parameterTable` order, and these images cannot show whether that promise is kept.

What I need is an image in which one slot differs from the rest. I move the loop body that stores a float into its own helper, `setFxpValue`, which takes the image, an index and a value. `fxpImage` then calls it for each index, and its signature and bytes stay as they are. The little-endian comment moves with the code it describes.

For the position test I prefer a single 1.0 among zeros to a ramp of distinct values. With a ramp I would have to predict a rounded step for each parameter, and small maxima would collapse neighbouring values into the same step. That would either hide a swap or force me to repeat the importer's arithmetic in the test. A lone 1.0 needs only two expectations: the known step for a full value at that index, and 0 elsewhere.

Take index 5 as an example. Today the full image holds 1.0 in slots 5 and 6, so both parameters are expected at their maximum, and swapping the two slots changes nothing. In the new test, when `index` is 5, only slot 5 holds 1.0. Parameter 5 must then be at its maximum and parameter 6 must be 0, so a swap fails on both. The four indices in `isSwitchKeptOff` stay at 0 even when their own slot is hot, but the check on the other parameters still catches a value that leaks out of one of those slots.

The same loop also builds the opposite image, with ones everywhere and a NaN in the slot under test. The header says that NaN counts as 0, so that parameter must read 0 while its neighbours keep their full steps. This catches an importer that gives up on the remaining values after meeting a bad one, which a uniform NaN image cannot reveal.

These checks share an expectation, so I write it once. `stepAtFull` returns 101 for index 0, which is 127 x 0.8 truncated, then 0 for the four switches and the table's `max` for the rest. `expectFullWhere` takes a predicate and checks each parameter against either that step or 0. The first test now calls `stepAtFull` too, so the switch rule is not spelled out twice. The comment above `isSwitchKeptOff` no longer speaks of the first test alone.

The out-of-range test gives exact expectations for indices 0 and 18 and only bounds for the others. An importer that turned infinity into 0 for some other parameter would pass, because 0 is within bounds. Each case already states the value it should be held at, so I parse a second image filled with `heldAt` and require equal steps for all parameters. The bounds checks stay, because equality alone would not notice if both records were wrong in the same way.

For sustain and delay, the present comment says that a tiny nonzero value gives step 1. That is too broad, because a tiny negative value is nonzero as well. The header says the value is held within 0..1 first, so -0.005 becomes 0 and must give step 0, just as NaN must. If the one-step rule ran before the clamp, -0.005 could come out as 1, and no present check would notice. I add both inputs and change the comment to say positive.

The name check uses one string that is longer than the limit, so it says nothing about a name that fits exactly. I add a 15-character name that must come back whole, a 16-character name that loses its last letter, and a 24-character name that fills the field and leaves no terminating zero inside it. The two longer names must both come back as the same 15 letters. I use plain letters so that neither trimming of spaces nor multi-byte characters plays a part.

Truncated files are checked at one length, 100 bytes. I add a test that cuts the image after each whole number of values, from none up to all of them, and expects exactly the stored ones to be full. It then cuts at 99 bytes, which leaves three whole values and three bytes of the fourth. Since 1.0f is stored as 00 00 80 3F, the missing top byte reads as zero and the bits become 0x00800000, a value near 1.2e-38. Parameter 3 must therefore be 0. I do this partial cut only at index 3, because at indices 12 and 16 such a tiny positive value could fall under the one-step rule, and I do not want to settle that question here.

Two shorter cuts finish that test. At 62 bytes only the first two letters of the name remain, so "Fxp" must read as "Fx". At 20 bytes the file ends with the last byte of the id. That image must still be accepted with all steps at 0, which is the counterpart of the 19-byte image that the id test refuses. I do not assert the name at 20 bytes, because the header does not say whether an empty name is kept as it is.

The id test says that the record is untouched, yet it compares only the second name. An importer that overwrote the magic or the parameter steps before refusing would pass. I copy the record beforehand and compare the whole of it with `memcmp`. That is sound because the size and offset assertions in the record's header leave no padding in the structure. I also widen the refused ids: today one differs in the case of its first letter, so a comparison that looked at that letter alone would pass. One case per remaining letter closes that.

The disk test has a similar blind spot. `big` starts as a copy of `bytes`, and its result goes into the record that the small file has just filled. A loader that returned true without reading anything would leave "Disk" in place, and nothing checks the record afterwards. I give the large file its own name and all-zero values, then check the name and the steps after each load. The 0x7f filler stays, so reading past the values would still bring in foreign bytes.

I expect these checks to pass with the importer as it stands, because each follows from the header's wording or from a rule that the tests already state. The one thing I lean on is that an exact 0.0 gives step 0 for all parameters, switches included. That is probably so, since ordinary parameters truncate max x value and the switches are kept off. I leave loading a truncated file through `loadFxpFile` alone, because its header comment does not say how it treats one.

@@ -1,9 +1,10 @@
 /*
  * Tests the .fxp program importer. fxpImage builds a byte image in the layout parseFxpProgram
  * reads. parsed runs the parser and also records a test failure if the image is refused. The tests
- * then check the resulting ProgramRecord: full values, out-of-range floats, step rounding for two
- * indices, name cutting and short images. They also cover id rejection that leaves the record as
- * it was, and loading from files on disk through loadFxpFile.
+ * then check the resulting ProgramRecord: full values, which parameter each value reaches,
+ * out-of-range floats, step rounding for two indices, name cutting and short images. They also
+ * cover id rejection that leaves the record as it was, and loading from files on disk through
+ * loadFxpFile.
  */
 #include <support/TempFolder.h>
 #include <core/FxpProgram.h>
@@ -15,6 +16,18 @@
 
 namespace
 {
+    // Stores one parameter's value in an image, so a test can make a single slot differ.
+    void setFxpValue (std::vector<uint8_t>& bytes, int index, float value)
+    {
+        // The float's bit pattern goes into an integer and is then written lowest byte first,
+        // so each value is little-endian whatever the host's byte order. For example, 1.0f has
+        // bits 0x3F800000 and is stored as 00 00 80 3F.
+        uint32_t bits;
+        std::memcpy (&bits, &value, 4);
+        for (int b = 0; b < 4; ++b)
+            bytes[fxpValuesOffset + 4 * (size_t) index + (size_t) b] = (uint8_t) (bits >> (8 * b));
+    }
+
     // An .fxp image as the importer reads it: id at 16, name at 60, 38 floats from 84.
     std::vector<uint8_t> fxpImage (float value, const char* name = "Fxp", const char* id = "Vyrn")
     {
@@ -25,15 +38,7 @@
         std::memcpy (bytes.data() + fxpNameOffset, name, std::min<size_t> (std::strlen (name), 24));
 
         for (int i = 0; i < numParameters; ++i)
-        {
-            // The float's bit pattern goes into an integer and is then written lowest byte first,
-            // so each value is little-endian whatever the host's byte order. For example, 1.0f has
-            // bits 0x3F800000 and is stored as 00 00 80 3F.
-            uint32_t bits;
-            std::memcpy (&bits, &value, 4);
-            for (int b = 0; b < 4; ++b)
-                bytes[fxpValuesOffset + 4 * (size_t) i + (size_t) b] = (uint8_t) (bits >> (8 * b));
-        }
+            setFxpValue (bytes, i, value);
 
         return bytes;
     }
@@ -47,8 +52,25 @@
         return r;
     }
 
-    // Indices the first test expects to read as 0 even when the image holds 1.0 for them.
+    // Indices that read as 0 even when the image holds 1.0 for them.
     bool isSwitchKeptOff (int i)  { return i == 28 || i == 30 || i == 34 || i == 37; }
+
+    // The step that a stored 1.0 gives parameter i.
+    int stepAtFull (int i)
+    {
+        if (i == 0)
+            return 101;   // volume: 127 x 1.0 x 0.8, truncated
+
+        return isSwitchKeptOff (i) ? 0 : parameterTable[i].max;
+    }
+
+    // Expects the step of a stored 1.0 for each parameter that isFull accepts, and 0 for the rest.
+    template <typename IsFull>
+    void expectFullWhere (const ProgramRecord& r, IsFull isFull)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (r.params[i].value, isFull (i) ? stepAtFull (i) : 0) << parameterTable[i].id;
+    }
 }
 
 TEST (FxpProgram, FullValuesGiveEveryMaxExceptVolumeAndTheFourSwitches)
@@ -66,12 +88,30 @@
     for (int i = 1; i < numParameters; ++i)
     {
         EXPECT_STREQ (r.params[i].id, parameterTable[i].id);
-        EXPECT_EQ (r.params[i].value, isSwitchKeptOff (i) ? 0 : parameterTable[i].max) << parameterTable[i].id;
+        EXPECT_EQ (r.params[i].value, stepAtFull (i)) << parameterTable[i].id;
         EXPECT_EQ (r.params[i].normalised, 0.0f);
     }
 
     // The record has a slot past the last parameter, and its id must stay empty.
     EXPECT_EQ (r.params[numParameters].id[0], 0);
+}
+
+TEST (FxpProgram, EachValueReachesOnlyTheParameterAtItsPosition)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        // A single 1.0 among zeros shows up at any parameter that reads the wrong slot.
+        auto oneFull = fxpImage (0.0f);
+        setFxpValue (oneFull, index, 1.0f);
+        expectFullWhere (parsed (oneFull), [index] (int i) { return i == index; });
+
+        // A single NaN among ones counts as 0 and leaves its neighbours alone.
+        auto oneBad = fxpImage (1.0f);
+        setFxpValue (oneBad, index, std::numeric_limits<float>::quiet_NaN());
+        expectFullWhere (parsed (oneBad), [index] (int i) { return i != index; });
+    }
 }
 
 TEST (FxpProgram, ValuesOutsideTheRangeAreHeldWithinIt)
@@ -88,6 +128,7 @@
     {
         SCOPED_TRACE (c.value);
         const auto r = parsed (fxpImage (c.value));
+        const auto held = parsed (fxpImage (c.heldAt));
         EXPECT_EQ (r.params[0].value, (int) ((127.0f * c.heldAt) * 0.8f));
         // Index 18 uses the plain scaling max × value, truncated.
         EXPECT_EQ (r.params[18].value, (int) ((float) parameterTable[18].max * c.heldAt));
@@ -96,18 +137,21 @@
         {
             EXPECT_GE (r.params[i].value, 0) << parameterTable[i].id;
             EXPECT_LE (r.params[i].value, parameterTable[i].max) << parameterTable[i].id;
+            EXPECT_EQ (r.params[i].value, held.params[i].value) << parameterTable[i].id;
         }
     }
 }
 
 TEST (FxpProgram, TheSmallestSustainAndDelayKeepOneStep)
 {
-    // For indices 12 and 16, a tiny nonzero value gives step 1 instead of truncating to 0, while
-    // exactly 0 stays 0.
+    // For indices 12 and 16, a tiny positive value gives step 1 instead of truncating to 0, while
+    // exactly 0 stays 0, and so does anything that is held at 0.
     for (int index : { 12, 16 })
     {
         EXPECT_EQ (fxpValueToStep (index, 0.005f), 1) << parameterTable[index].id;
         EXPECT_EQ (fxpValueToStep (index, 0.0f), 0);
+        EXPECT_EQ (fxpValueToStep (index, -0.005f), 0);
+        EXPECT_EQ (fxpValueToStep (index, std::numeric_limits<float>::quiet_NaN()), 0);
         EXPECT_EQ (fxpValueToStep (index, 0.5f), (int) (parameterTable[index].max * 0.5f));
     }
 
@@ -118,6 +162,10 @@
 {
     // "Warm Analog Strings" keeps its first 15 characters, "Warm Analog Str".
     EXPECT_EQ (recordText (parsed (fxpImage (0.5f, "Warm Analog Strings")).name), "Warm Analog Str");
+
+    // Exactly 15 characters, one more, and a full 24-byte field without a terminating zero.
+    for (const char* name : { "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRSTUVWX" })
+        EXPECT_EQ (recordText (parsed (fxpImage (0.5f, name)).name), "ABCDEFGHIJKLMNO") << name;
 
     auto bytes = fxpImage (1.0f);
     bytes.resize (100);   // the values of parameters 0..3 and nothing more
@@ -130,16 +178,40 @@
     EXPECT_EQ (r.params[18].value, 0);
 }
 
+TEST (FxpProgram, FilesCutAfterTheIdKeepWhatTheyStillHold)
+{
+    for (int stored = 0; stored <= numParameters; ++stored)
+    {
+        SCOPED_TRACE (stored);
+        auto bytes = fxpImage (1.0f);
+        bytes.resize (fxpValuesOffset + 4 * (size_t) stored);
+        expectFullWhere (parsed (bytes), [stored] (int i) { return i < stored; });
+    }
+
+    // Without its top byte, the 1.0 of parameter 3 has bits 0x00800000, far too small for a step.
+    auto bytes = fxpImage (1.0f);
+    bytes.resize (fxpValuesOffset + 4 * 3 + 3);
+    expectFullWhere (parsed (bytes), [] (int i) { return i < 3; });
+
+    bytes.resize (fxpNameOffset + 2);
+    EXPECT_EQ (recordText (parsed (bytes).name), "Fx");
+
+    bytes.resize (fxpPluginIdOffset + 4);   // the shortest file that still holds the whole id
+    expectFullWhere (parsed (bytes), [] (int) { return false; });
+}
+
 TEST (FxpProgram, OnlyTheRightIdIsImported)
 {
     ProgramRecord r;
     // The init program's second name is recognisable, so the last check can show that refused
     // images leave the record untouched.
     makeInitProgram (r, 3);
-
-    // Refused inputs: an id differing only in letter case, a different id, 19 bytes (too short for
-    // the 4-byte id at offset 16) and an empty image.
+    const auto before = r;
+
+    // Refused inputs: ids differing only in the case of one letter, for each of the four letters, a
+    // different id, 19 bytes (too short for the 4-byte id at offset 16) and an empty image.
     const std::vector<std::vector<uint8_t>> refused = {
+        fxpImage (1.0f, "x", "VYrn"), fxpImage (1.0f, "x", "VyRn"), fxpImage (1.0f, "x", "VyrN"),
         fxpImage (1.0f, "x", "vyrn"), fxpImage (1.0f, "x", "Qvzk"), std::vector<uint8_t> (19, 0), {},
     };
 
@@ -147,13 +219,14 @@
         EXPECT_FALSE (parseFxpProgram (bytes.data(), bytes.size(), r));
 
     EXPECT_EQ (recordText (r.secondName), "Init Program 3") << "the record is untouched";
+    EXPECT_EQ (std::memcmp (&r, &before, sizeof (r)), 0) << "in every byte";
 }
 
 TEST (FxpProgram, FilesAreReadFromDisk)
 {
     TempFolder tmp;
     const auto bytes = fxpImage (1.0f, "Disk");
-    auto big = bytes;
+    auto big = fxpImage (0.0f, "Big");   // unlike a.fxp, so the second load has to change the record
     // A 1 MiB file still loads, since only the leading bytes matter.
     big.resize (1 << 20, 0x7f);   // anything after the values is never read
     ASSERT_TRUE (tmp["a.fxp"].replaceWithData (bytes.data(), bytes.size()));
@@ -162,7 +235,10 @@
     ProgramRecord r;
     EXPECT_TRUE (loadFxpFile (tmp["a.fxp"], r));
     EXPECT_EQ (recordText (r.name), "Disk");
+    expectFullWhere (r, [] (int) { return true; });
     EXPECT_TRUE (loadFxpFile (tmp["big.fxp"], r));
+    EXPECT_EQ (recordText (r.name), "Big");
+    expectFullWhere (r, [] (int) { return false; });
     EXPECT_FALSE (loadFxpFile (tmp["missing.fxp"], r));
     // A folder is not a readable file, so loading fails.
     EXPECT_FALSE (loadFxpFile (tmp.folder, r));
